The end-to-end statistics test reads only part of what the analyser window shows. A wrong share for CD46, a wrong application group for 4BD7 or a wrong 3A row goes unnoticed, and a cell that was never filled crashes the test program instead of failing a check. The window checks should cover these cells, report a missing cell as an ordinary failure, and say which cell is wrong.

The window half of the test reads two tables, `SGA` for the group types and `SGAID` for the announced applications. In `SGA` it checks the shares of 0A, 2A and 8A and one rate. In `SGAID` it checks the AID and application group of row 1, but only the AID and share of row 2. The share of CD46 and the application group of 4BD7 are therefore never read from the window, and neither is the 3A row.

These gaps matter because each row is checked for different columns. Suppose the window wrote 4BD7's "5.5 %  (1/18)" into both rows. Today row 1 is compared only with "CD46" and "8A", so the test passes. With the new checks, cell (1, 1) must read "12.7 %  (1/7.9)", and the wrong share fails. In the same way, "8A" repeated in row 2 passes today and fails once cell (2, 3) must read "11A".

The second weakness is how the cells are read. Every check calls `item(row, column)->text()`, and `QTableWidget::item` returns a null pointer for a cell that has no item. `ASSERT_TRUE(sga && sgaid)` only proves that the tables exist. If the analyser stops filling row 9 of `SGA`, the present check dereferences null and probably takes the test process down, so the remaining cells are not compared and `main.close()` is not reached. With `CellText` the same cell reads "(no cell)". That differs from "18.2 %  (1/5.5)", so one check fails and the others still run.

I could put an `ASSERT_NE` on each item in front of its check, but that would double the lines and stop at the first missing cell. Returning empty text for a missing cell would also avoid the crash, but the failure would then look like a cell that exists and is blank. A distinct text keeps the two cases apart. I put the expectations into two small arrays because the checks differ only in row, column and text. The failure message then names the table, row and column, which a comparison inside a loop would otherwise hide.

The expected values need some care. The present comments place 0A, 2A and 8A in rows 1, 3 and 9, so the row is the type number plus one and 3A belongs in row 4. The recording holds 3A as often as 2A and 8A, 20 times in 110 groups, which gives the same "18.2 %  (1/5.5)". CD46 is announced 14 times in 110 groups, which gives 12.7 % and 1/7.9. 4BD7 belongs to 11A. The published keys probably carry the same texts, so the window should agree with them. I leave out the rates of the other types, because their rounding in the window does not follow from the one rate that is checked now. The existing expectations all stay with their present values.

@@ -19,6 +19,18 @@
 using namespace orvane;
 using namespace orvane::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a cell of the analyser's window shows. A cell that was never filled
+// has no item: it reads as a text of its own, so its check fails and the
+// test goes on.
+std::string CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().toStdString() : std::string("(no cell)");
+}
+
+} // namespace
 
 TEST(AnalyserEndToEnd, StatisticsShowTheMixOfTheRecording) {
     QTemporaryDir dir;
@@ -72,13 +84,22 @@
     auto* sga = analyser->findChild<QTableWidget*>("SGA");
     auto* sgaid = analyser->findChild<QTableWidget*>("SGAID");
     ASSERT_TRUE(sga && sgaid);
-    EXPECT_EQ(sga->item(1, 1)->text().toStdString(), "45.5 %  (1/2.2)"); // 0A
-    EXPECT_EQ(sga->item(3, 1)->text().toStdString(), "18.2 %  (1/5.5)"); // 2A
-    EXPECT_EQ(sga->item(9, 1)->text().toStdString(), "18.2 %  (1/5.5)"); // 8A
-    EXPECT_EQ(sga->item(1, 2)->text().toStdString(), "5.19"); // 45.45 % of 11.4183 groups/s
-    EXPECT_EQ(sgaid->item(1, 0)->text().toStdString(), "CD46");
-    EXPECT_EQ(sgaid->item(1, 3)->text().toStdString(), "8A");
-    EXPECT_EQ(sgaid->item(2, 0)->text().toStdString(), "4BD7");
-    EXPECT_EQ(sgaid->item(2, 1)->text().toStdString(), "5.5 %  (1/18)");
+    struct ShownCell {
+        int row, column;
+        const char* text;
+    };
+    const ShownCell groupCells[] = {
+        {1, 1, "45.5 %  (1/2.2)"}, // 0A
+        {3, 1, "18.2 %  (1/5.5)"}, // 2A
+        {4, 1, "18.2 %  (1/5.5)"}, // 3A
+        {9, 1, "18.2 %  (1/5.5)"}, // 8A
+        {1, 2, "5.19"}};           // 45.45 % of 11.4183 groups/s
+    for (const auto& [row, column, text] : groupCells)
+        EXPECT_EQ(CellText(*sga, row, column), text) << "SGA row " << row << ", column " << column;
+    const ShownCell aidCells[] = {
+        {1, 0, "CD46"}, {1, 1, "12.7 %  (1/7.9)"}, {1, 3, "8A"},
+        {2, 0, "4BD7"}, {2, 1, "5.5 %  (1/18)"},   {2, 3, "11A"}};
+    for (const auto& [row, column, text] : aidCells)
+        EXPECT_EQ(CellText(*sgaid, row, column), text) << "SGAID row " << row << ", column " << column;
     main.close();
 }
